The fuzz target for the expression evaluator checks little about texts that fail to evaluate, and it never checks that letter case is irrelevant, although the evaluator documents both that names may be in any case and that evaluation stops at the first error. Please have it assert that swapping the case of the letters leaves value and error position alone, and that dropping what follows the error does too. When a rewritten text gives the wrong answer, the report should also show that rewritten text and its own result, because today only the original appears.

The target takes a text, evaluates it, then evaluates the same expression written slightly differently and compares the results. At present the rewritten forms are a leading blank, a trailing blank and a pair of parentheses. The last two run only when `r.errorPos` is 0, so for a text that fails, the leading blank is the only rewriting that is tried. Random bytes mostly make invalid expressions, so probably most inputs get just that one comparison.

The header of the evaluator promises two more things that can be tested in the same way. Names are accepted in any case, and the exponent mark of a number may be `e` or `E`, so changing the case of each ASCII letter must change neither the value nor the error position. Evaluation also stops at the first error, and `errorPos` is the position of the character being read at that moment. The bytes after that character therefore cannot matter, and a text cut off right after it must give the same answer. Both properties hold for failing texts, which is where the coverage is thin.

There is also a weakness in the reporting. The leading blank check compares `rl` with `r`, but hands only `text` and `r` to `check`. The result that was actually wrong is lost, and so is the string that produced it. With two more rewritten forms this would get worse, so I want one helper, `checkVariant`, that evaluates the rewritten text, compares, and prints that text with its result before it calls `failCheck` with the original. The alternative is to repeat the `check(same(...))` pattern for the new cases, which is shorter but keeps the report incomplete. The leading blank moves an error one place right, so the helper takes an `errorShift` that applies only when there is an error. That keeps the original result in the report unaltered, instead of passing in a shifted copy of it.

Take `1/0+5`. The header gives `1/0` the value 0 and error position 4, the position just after the text. In the longer text the character being read there is the `+`, so the result should again be value 0 and position 4. Under the present lines only the leading blank form is compared, expecting position 5. Under the new lines `1/0+` is evaluated as well and must give value 0 and position 4. An evaluator that let the trailing `5` influence the result would be caught there. For `sqrt(4)`, which should give 2 without error, the new lines also evaluate `SQRT(4)` and expect 2 with position 0, while the present lines keep the lower case in each form they try.

The cut needs a bound. When `errorPos` equals the size, keeping the text through the error keeps all of it, and when it is one more, the error is at the end and there is nothing to drop. So the check runs only when `errorPos` is non-zero and smaller than the size. I copy the shortened part into a `std::string` instead of passing a view into the input, because otherwise a read beyond the cut would still find the old bytes and the comparison would agree by accident.

The case swap touches only `a` to `z` and `A` to `Z`. The grammar is plain ASCII and any other byte is an error, so those bytes must stay as they are, and a locale-dependent function has no place here. Neither new form is longer than the input, so neither needs a length guard like the ones on the blanks and the parentheses.

I considered requiring `-(text)` to give the negated value, but I leave it out: I would have to check first how a leading sign interacts with the limit on sums for values close to 10^37. A seed corpus for the new checks should contain a mixed-case function name, a number with an exponent, an error in the middle of a text and an error at its very end. The opening comment also has to name the two new properties, since it states what the target asserts.

@@ -1,8 +1,9 @@
 // libFuzzer target for the expression evaluator; built and run by tools/fuzz-expression.
 // Besides the sanitizers' checks it asserts what every caller relies on: a finite
 // value within the evaluator's limits, an error position inside the text (or just
-// after it), and the same answer for the same expression written with extra
-// blanks or in parentheses.
+// after it), the same answer for the same expression written with extra blanks,
+// in parentheses or with its letters in the other case, and an answer that does
+// not depend on what follows an error.
 
 #include "util/expression.h"
 
@@ -14,6 +15,17 @@
 #include <string_view>
 
 namespace {
+
+// Only ASCII letters change: any other byte is an error and has to stay one.
+std::string swapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
 
 [[noreturn]] void failCheck(const char* what, std::string_view text, const ExpressionResult& r)
 {
@@ -31,6 +43,20 @@
 bool same(const ExpressionResult& a, const ExpressionResult& b)
 {
     return a.errorPos == b.errorPos && a.value == b.value;
+}
+
+// Evaluates the text written another way and expects the result r of the text
+// itself, with an error, if there is one, errorShift places further right.
+void checkVariant(const char* what, std::string_view text, const ExpressionResult& r, std::string_view variant,
+                  unsigned errorShift = 0)
+{
+    const ExpressionResult got = EvaluateExpression(variant);
+    const unsigned wantedPos = r.errorPos ? r.errorPos + errorShift : 0;
+    if (got.value == r.value && got.errorPos == wantedPos)
+        return;
+    std::fprintf(stderr, "variant (%zu bytes): \"%.*s\"\nvalue %.21Lg, error position %u\n", variant.size(),
+                 static_cast<int>(variant.size()), variant.data(), got.value, unsigned(got.errorPos));
+    failCheck(what, text, r);
 }
 
 } // namespace
@@ -52,13 +78,18 @@
     if (size + 1 <= kExpressionMaxLength) {
         // A leading blank moves an error one place right and changes nothing else;
         // a trailing blank changes nothing.
-        const std::string led = " " + std::string(text);
-        const ExpressionResult rl = EvaluateExpression(led);
-        check(rl.value == r.value && rl.errorPos == (r.errorPos ? r.errorPos + 1 : 0), "leading blank", text, r);
+        checkVariant("leading blank", text, r, " " + std::string(text), 1);
         if (r.errorPos == 0)
-            check(same(r, EvaluateExpression(std::string(text) + " ")), "trailing blank", text, r);
+            checkVariant("trailing blank", text, r, std::string(text) + " ");
     }
     if (r.errorPos == 0 && size + 2 <= kExpressionMaxLength)
-        check(same(r, EvaluateExpression("(" + std::string(text) + ")")), "in parentheses", text, r);
+        checkVariant("in parentheses", text, r, "(" + std::string(text) + ")");
+
+    // Names and the exponent mark of a number may be in either case.
+    checkVariant("letters in the other case", text, r, swapCase(text));
+    // Evaluation stops at the first error, so what follows it has no effect. The
+    // copy keeps the dropped bytes out of reach.
+    if (r.errorPos != 0 && r.errorPos < size)
+        checkVariant("cut after the error", text, r, std::string(text.substr(0, r.errorPos)));
     return 0;
 }
